When RenderFileEx fails part-way, for example on a file's second stream, the source and whatever was already built stay in the graph. An existing renderer may stay connected to them, so the next file cannot use it. A failed RenderFileEx should leave the graph with the filters it had before the build, unconnected to anything the build added, and still raise the same exception.

ClearGraph has a similar weakness: the first pin or filter that refuses ends it, and everything after that stays. ClearGraph and DisconnectFilters should carry on with the rest and then raise the first failure.

RenderFileEx builds a file in several steps. It adds a source filter with AddSourceFilter, then calls RenderEx once for each pin of that source, each call inside its own RunBuild. Every result goes through CheckDSError, which raises on a failure code. The steps that came before the failing one have already changed the graph by then, and no code in the function takes them back.

Take a graph that holds one video renderer, and a file whose source has two pins. Pin 0 renders through a decoder into that renderer, and pin 1 fails because no existing renderer accepts it. Under the present lines the exception leaves with three filters in the graph: the renderer, the source and the decoder. The renderer's input is still connected. Because AM_RENDEREX_RENDERTOEXISTINGRENDERERS restricts the build to renderers already present, a second attempt with a good file probably finds that input occupied and fails as well.

The class documentation also promises that when a build callback raises, RenderFile and RenderFileEx pass the exception on once the graph has been left as it was. RunBuild can at best keep that promise for the single call it wraps. The source is added outside RunBuild, and earlier pins belong to builds that have already finished, so for RenderFileEx the promise does not hold today.

The fix is to treat the whole file as one unit. I record the graph's filters in a TFilterList before the source is added, and run all the steps inside a try block. On any exception I enumerate the graph again, strike the recorded filters from the new list, and disconnect and remove what is left. Then a bare throw passes the original exception on with its type and contents intact. In the example above, the graph goes back to one filter, the renderer, with its input free.

I considered calling ClearGraph in the failure path, but it is too broad. It would stop the graph and tell the listeners so, and it would remove filters that the application added itself before rendering. It keeps only the filters of attached components. Comparing against the recorded list is exact without the build having to report which filters it created, and intermediate filters such as the decoder are found the same way as the source.

Removing the new filters is not enough, because Disconnect breaks only its own end of a connection. DisconnectFilters handles that today by visiting the pins of every filter in the graph. In the failure path I visit only the new filters, so the renderer's pin would never get its turn. The shared walk therefore asks each pin for its peer through ConnectedTo before disconnecting, and then disconnects the peer too. In a walk over the whole graph some pins are asked twice, which is harmless: the present walk already calls Disconnect on unconnected pins without treating the answer as a failure.

ClearGraph suffers from the same half-finished outcome. DisconnectFilters raises at the first pin whose Disconnect fails, so ClearGraph never reaches its removal loop, and that loop in turn stops at the first RemoveFilter that fails. With four filters where a pin of the second refuses to disconnect, the present lines remove none of them. Under the new lines every pin is asked, RemoveFilter is called for each filter not struck as a component's own, and the failure from the second filter is raised at the end.

I keep the first failure rather than the last, because it is the one callers receive today and it is usually nearest to the cause. The two walks return an HRESULT instead of raising, so one pair of helpers serves both uses: ClearGraph and DisconnectFilters pass the result to CheckDSError, while the failure path of RenderFileEx ignores it. Whether a filter that would not disconnect may still be removed is left to the graph's RemoveFilter, which answers for itself.

Cleaning up during an exception must not replace that exception with another. Besides the ignored results, enumerating filters or pins can raise, if only because a vector fails to allocate. The clean-up function therefore swallows anything raised inside it. The caller needs the reason the file did not render, and a secondary failure would only hide it.

The moment of recording matters. I take the list after ceFileRendering has been announced, so a filter that a listener adds in response counts as already present and survives a failure. The list also holds references to the filters and the graph, so I confine it to a block that ends before ceFileRendered. The pin list is released before that announcement today, and a listener that tears the graph down should not find extra references keeping it alive.

Successful rendering keeps its results. The function still returns the result of the last pin, or that of adding the source when there are no pins, and ceFileRendered still comes before UpdateGraph. On failure, neither of those two steps is reached, as now. A failure inside UpdateGraph itself does not undo the build, because the file has been rendered by then and only the volume, balance or rate was refused.

One limit concerns a graph that is running or paused while it builds. Filters refuse to disconnect unless stopped, so the clean-up may then achieve less. I do not stop the graph for it, since that would interrupt whatever else is playing. I also leave RenderFile alone: it is a single call to the graph, and undoing a failed one is probably the graph's own job, though that still has to be checked.

A test should load a graph with one renderer, render a file whose second stream cannot be rendered, and check three things: the exception arrives, the filter list equals the earlier one, and the renderer's pin is unconnected. A second case should raise from a build callback on the second pin and expect that same exception. For ClearGraph, a filter whose pin refuses to disconnect should not keep the other filters in the graph, and its failure code should be the one raised.

@@ -6,7 +6,8 @@
 // Runs the graph through its control interface, reports its state, and fills or empties it. Play,
 // Pause and Stop tell the listeners before asking the graph, and do neither when there is no
 // control interface. Both render methods announce the start and end of rendering and push the kept
-// volume, balance and rate into the graph once it is built.
+// volume, balance and rate into the graph once it is built. A failed RenderFileEx takes back what
+// it added; clearing goes on past a failure and raises the first one at the end.
 bool TFilterGraph::Play() {
     ComPtr<IMediaControl> control = Query<IMediaControl>();
     if (!control) return false;
@@ -61,23 +62,63 @@
     CheckDSError(hr);
 }
 
+namespace {
+
+// Remembers the first failure of a walk that goes on past it.
+void KeepFirstFailure(HRESULT& First, HRESULT hr) {
+    if (SUCCEEDED(First) && !SUCCEEDED(hr)) First = hr;
+}
+
+// Disconnects the pins of the listed filters and returns the first failure, or S_OK.
+HRESULT DisconnectListed(const TFilterList& Filters) {
+    HRESULT first = S_OK;
+    for (int i = 0; i < Filters.Count(); ++i) {
+        TPinList pins(Filters[i]);
+        for (int j = 0; j < pins.Count(); ++j) {
+            // Disconnect breaks only its own end of a connection, and the filter at the other end
+            // need not be in the list, so the peer is disconnected here too.
+            ComPtr<IPin> peer;
+            const bool connected = SUCCEEDED(pins[j]->ConnectedTo(peer.Put()));
+            KeepFirstFailure(first, pins[j]->Disconnect());
+            if (connected && peer) KeepFirstFailure(first, peer->Disconnect());
+        }
+    }
+    return first;
+}
+
+// Removes the listed filters from the graph and returns the first failure, or S_OK.
+HRESULT RemoveListed(IFilterGraph* Graph, const TFilterList& Filters) {
+    HRESULT first = S_OK;
+    for (int i = 0; i < Filters.Count(); ++i) KeepFirstFailure(first, Graph->RemoveFilter(Filters[i]));
+    return first;
+}
+
+// Disconnects and removes the filters that have joined the graph since Before was taken. Raises
+// nothing: it runs while the exception that ended the build is on its way to the caller.
+void TakeBackBuild(const TFilterList& Before) {
+    try {
+        TFilterList added(Before.Graph());
+        for (int i = 0; i < Before.Count(); ++i) added.Remove(Before[i]);
+        DisconnectListed(added);
+        RemoveListed(Before.Graph(), added);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 void TFilterGraph::DisconnectFilters() {
     if (!FGraphManager) return;
-    TFilterList filters(FGraphManager.Get());
-    for (int i = 0; i < filters.Count(); ++i) {
-        TPinList pins(filters[i]);
-        // Disconnect breaks only its own end of a connection, so the walk must reach the pins on
-        // both sides.
-        for (int j = 0; j < pins.Count(); ++j) CheckDSError(pins[j]->Disconnect());
-    }
+    CheckDSError(DisconnectListed(TFilterList(FGraphManager.Get())));
 }
 
 void TFilterGraph::ClearGraph() {
     if (!FGraphManager) return;
     // Filters refuse to disconnect pins unless stopped.
     Stop();
-    DisconnectFilters();
     TFilterList filters(FGraphManager.Get());
+    // A pin or filter that refuses must not keep the others in the graph, so the failure waits.
+    HRESULT hr = DisconnectListed(filters);
     if (FOwnFilters) {
         for (IFilter* component : *FOwnFilters) {
             ComPtr<IBaseFilter> own = component->GetFilter();
@@ -86,7 +127,8 @@
             filters.Remove(own.Get());
         }
     }
-    for (int i = 0; i < filters.Count(); ++i) CheckDSError(FGraphManager->RemoveFilter(filters[i]));
+    KeepFirstFailure(hr, RemoveListed(FGraphManager.Get(), filters));
+    CheckDSError(hr);
 }
 
 HRESULT TFilterGraph::RenderFile(const std::u16string& FileName) {
@@ -99,19 +141,29 @@
     return hr;
 }
 
-// Returns the last rendering result (S_OK after a complete rendering).
+// Returns the last rendering result (S_OK after a complete rendering). When adding the source or
+// rendering a pin raises, the filters added so far leave the graph before the exception goes on.
 HRESULT TFilterGraph::RenderFileEx(const std::u16string& FileName) {
     if (!FGraphManager) return S_FALSE;
     ControlEvents(ceFileRendering, 0);
-    ComPtr<IBaseFilter> source;
-    HRESULT hr = CheckDSError(FGraphManager->AddSourceFilter(FileName.c_str(), FileName.c_str(), source.Put()));
+    HRESULT hr = S_OK;
     {
-        // Each pin is a build of its own; without pins, the result of adding the source is
-        // returned.
-        TPinList pins(source.Get());
-        for (int i = 0; i < pins.Count(); ++i)
-            hr = CheckDSError(RunBuild(
-                [&] { return FGraphManager->RenderEx(pins[i], AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr); }));
+        // Taken after ceFileRendering, so that filters the listeners add on hearing it stay. The
+        // block releases the list before ceFileRendered.
+        const TFilterList before(FGraphManager.Get());
+        try {
+            ComPtr<IBaseFilter> source;
+            hr = CheckDSError(FGraphManager->AddSourceFilter(FileName.c_str(), FileName.c_str(), source.Put()));
+            // Each pin is a build of its own; without pins, the result of adding the source is
+            // returned.
+            TPinList pins(source.Get());
+            for (int i = 0; i < pins.Count(); ++i)
+                hr = CheckDSError(RunBuild(
+                    [&] { return FGraphManager->RenderEx(pins[i], AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr); }));
+        } catch (...) {
+            TakeBackBuild(before);
+            throw;
+        }
     }
     ControlEvents(ceFileRendered, 0);
     UpdateGraph();
